The clamp test for the texture step, `TextureStepClampsAndSampler`, varies the clamp mode in the s direction only. Its table has no column for the t mode, and the sampler's t mode is not checked. A mistake in the t clamp, or in the order of the two limits in a vertex, would therefore pass this test.

Please cover t as well: clamp with mirror in t alone, a program clamp in both directions at once, and a plain clamp in t on a tile as tall as its texture. The existing s cases must keep their expectations.

The table in `TextureStepClampsAndSampler` describes a tile by `line`, `lrs` and `cms`, and it expects a `tm` value, a sampler mode `samplerCms` and a limit `clampS`. All of these concern the s direction. The loop assigns `t.cms` from the row, but a row has no way to ask for a mode in t, and the comment beside the assignment says outright that each row tests s alone. After the step, the test compares `entry.cms` and makes no comparison of `entry.cmt`.

That matters because the selection keeps a separate program clamp bit for each direction: for slot t, bit 2t clamps s and bit 2t + 1 clamps t. For slot 0 those are the values 1 and 2, yet the present rows expect only 0 or 1 in `tm`. If the step ignored the mode for t, or set the wrong bit for it, none of these rows would show it. The vertex layout has the same gap, since the test reads a single limit at index 6 and fixes the total at 3 * 7 floats.

I extend this table and leave the loop as one piece, because the step handles both directions in a single call and the combined case needs both in one row. A second test for t would repeat the setup of the tile, the cache entry and the direct call to `gfx_tri_write_vertices`, and it would still need a row with both clamps. So each row gains `cmt`, `samplerCmt` and `clampT`. The four existing rows pass 0 for all three, which leaves their s expectations as they are and also checks that the sampler's t mode stays 0.

The first new row wraps in s and uses mode 3, clamp and mirror, in t. The present table cannot express this tile, because a row supplies only `cms`. With the new columns the row expects `tm` to be 2, the sampler's t mode to be 1 because the clamp bit is taken out, and a limit of (16 - 0.5) / 16, which is 0.96875. Only one direction is clamped by the program, so a vertex still has 7 floats, but the value at index 6 is now the t limit.

The second new row clamps in both directions. It reuses the tile that is 64 wide and shown 32 wide, and adds mode 3 in t. It expects `tm` to be 3 and 8 floats per vertex, so 24 for the triangle. The present length check demands 21 and would reject a correct result here. The two limits differ on purpose: 31.5 / 64 is 0.4921875 and belongs to s at index 6, while 0.96875 belongs to t at index 7. With equal limits, a swapped order would go unnoticed.

The third new row is the counterpart of the one for a tile as wide as its texture: mode 2 in t with sixteen rows loaded and an `lrt` of 60, which is also sixteen rows. Nothing mirrors and the heights agree, so the sampler should keep the clamp. The row expects `tm` to be 0 and a sampler t mode of 2. It guards against a step that moves every t clamp into the program.

The vertex check has to follow from the row. I count the set bits of `tm` as the number of limits and expect 3 * (6 + limits) floats, since position takes four and the texture coordinates two. When s is clamped its limit is at index 6, and when t is clamped its limit is the last float of the vertex, at index 5 + limits. For the existing s rows this still gives 21 floats and index 6, so those checks lose nothing.

The expectations for t rest on the step treating t by the same mirror rule as s, and on the writer placing s before t. Both are probably so, given the order of the clamp bits, but they are what this test should pin down. The comment about sixteen rows also has to change: the matching height no longer means that t is untested, only that a t clamp without mirroring stays with the sampler.

@@ -402,19 +402,24 @@
 // Checks how clamping is split between program and sampler. The program clamps when the tile also
 // mirrors or shows a different width than the texture has, and the sampler then gets the mode
 // without the clamp bit. The limit is the centre of the last visible texel: 64 texels shown 32
-// wide give 31.5 / 64.
+// wide give 31.5 / 64. The two directions are decided apart: each has its own program clamp bit,
+// its own sampler mode and its own limit.
 TEST_F(Triangle, TextureStepClampsAndSampler) {
     struct Case {
         const char *what;
-        uint32_t line, lrs, cms;
-        uint32_t tm;             // program clamps of slot 0
-        uint8_t samplerCms;
-        float clampS;            // the largest s the program lets through
+        uint32_t line, lrs, cms, cmt;
+        uint32_t tm;             // program clamps of slot 0: 1 for s, 2 for t
+        uint8_t samplerCms, samplerCmt;
+        float clampS, clampT;    // the largest s and t the program lets through
     } cases[] = {
-        {"clamp and mirror: program clamp", 32, 60, 3, 1, 1, (16 - 0.5f) / 16},
-        {"64 wide shown 32 wide", 128, 124, 2, 1, 0, (32 - 0.5f) / 64},
-        {"tile as wide as its texture", 32, 60, 2, 0, 2, 0},
-        {"wrap", 32, 60, 0, 0, 0, 0},
+        {"clamp and mirror: program clamp", 32, 60, 3, 0, 1, 1, 0, (16 - 0.5f) / 16, 0},
+        {"64 wide shown 32 wide", 128, 124, 2, 0, 1, 0, 0, (32 - 0.5f) / 64, 0},
+        {"tile as wide as its texture", 32, 60, 2, 0, 0, 2, 0, 0, 0},
+        {"wrap", 32, 60, 0, 0, 0, 0, 0, 0, 0},
+        {"clamp and mirror in t", 32, 60, 0, 3, 2, 0, 1, 0, (16 - 0.5f) / 16},
+        // The two limits differ, so writing them in the wrong order would show.
+        {"program clamp in s and t", 128, 124, 2, 3, 3, 0, 1, (32 - 0.5f) / 64, (16 - 0.5f) / 16},
+        {"tile as tall as its texture", 32, 60, 0, 2, 0, 0, 2, 0, 0},
     };
     for (const Case &c : cases) {
         GfxTriSel sel = {};
@@ -428,14 +433,16 @@
         t.lrt = 60;
         t.height = 16;
         t.cms = (uint8_t)c.cms;
+        t.cmt = (uint8_t)c.cmt;
         // Sixteen rows of the line size, which agrees with the lrt of 60 and the height of 16, so
-        // t needs no clamp and each row tests s alone.
+        // a clamp in t stays with the sampler unless the tile also mirrors in t.
         rdp.loaded_texture[0].orig_size_bytes = c.line * 16;
         rdp.textures_changed[0] = true;
         gfx_tri_texture_step(&sel, 0);
         EXPECT_FALSE(rdp.textures_changed[0]);
         EXPECT_EQ(sel.tm, c.tm) << c.what;
         EXPECT_EQ(entry.cms, c.samplerCms) << c.what;
+        EXPECT_EQ(entry.cmt, c.samplerCmt) << c.what;
         EXPECT_EQ(sel.tex[0].height, 16u) << c.what;
         if (c.tm) {
             // The writer is called directly, without the selection gfx_sp_tri1 would make, so the
@@ -447,10 +454,17 @@
             buf_vbo_len = 0;
             int fog, pix;
             gfx_tri_write_vertices(&sel, v, false, &fog, &pix);
-            // Seven floats per vertex: four of position, two texture coordinates and one s limit,
-            // which is why the limit is read at index 6.
-            EXPECT_EQ(buf_vbo_len, 3u * 7u);
-            EXPECT_FLOAT_EQ(buf_vbo[6], c.clampS) << c.what;
+            // Each vertex has four floats of position, two texture coordinates and one limit per
+            // clamped direction, s before t. The s limit is therefore at index 6, and the t limit
+            // is the last float of the vertex.
+            const uint32_t limits = (c.tm & 1) + (c.tm >> 1 & 1);
+            EXPECT_EQ(buf_vbo_len, 3u * (6u + limits)) << c.what;
+            if (c.tm & 1) {
+                EXPECT_FLOAT_EQ(buf_vbo[6], c.clampS) << c.what;
+            }
+            if (c.tm & 2) {
+                EXPECT_FLOAT_EQ(buf_vbo[5 + limits], c.clampT) << c.what;
+            }
             buf_vbo_len = 0;
         }
         // The same again: the sampler is already as wanted.
